When the operator types a performer name or email containing a character outside Windows-1252, the Edit/View Users form silently stores "?" in its place. The form should refuse such a name or email, say which one is at fault and return the operator to it, so accounts are not saved under corrupted text.

TakeFields fills SINGERNAME and EMAIL by passing the text of name_ and email_ through FromQt and straight into PutField. FromQt turns Qt's Unicode text into Windows-1252, and a character which that code page cannot hold becomes "?". Nothing here notices the substitution, so the operator gets a record that differs from what was typed, with no message about it. For a performer account this matters, because the stored name is no longer the performer's name.

Utf8ToCp1252 already reports the problem: its optional second argument receives the first character it could not map, or 0 when everything fitted. FromQt drops that information. Comparing the converted text with the input, or searching it for "?", would be worse, because a question mark is a legitimate character that an operator may type. I therefore call Utf8ToCp1252 directly in a small file-local helper, TakeText, which both entries share. It writes the field only when the conversion is lossless. Otherwise it shows a message naming the entry, moves the focus there and returns false. FromQt itself stays as it is, since other windows probably rely on its lenient behaviour.

With "Łukasz" in name_, the present lines put "?ukasz" into SINGERNAME. With the new lines, unmapped is U+0141, the message names the performer name, and TakeFields returns false before it reaches the email. "Renée" converts without loss and is stored as it is today, and so is a name with a typed "?". An "e" followed by a separate combining accent is refused, because the accent has no Windows-1252 code.

On a false return Accept should store nothing and leave the form open, which still has to be checked there. The record may be partly filled when the email is refused, but that only matters if a caller uses it after a false return. An existing account's texts come from Windows-1252, so an untouched entry should convert back cleanly; the few byte values that the code page leaves undefined deserve a check. A test should pin down that "Łukasz" as a name, and the same letter in an email, each give one message and no stored account, while "Renée" is stored intact.

@@ -43,6 +43,22 @@
 LastStored& Last() {
   static LastStored last;
   return last;
+}
+
+// Puts the text of `entry` into a record field. A text with a character that Windows-1252 cannot
+// hold would be stored with "?" in its place, so it is told under the name `what` and refused.
+template <std::size_t N>
+bool TakeText(QLineEdit* entry, const std::string& what, char (&field)[N]) {
+  char32_t unmapped = 0;
+  std::string text = Utf8ToCp1252(entry->text().toStdString(), &unmapped);
+  if (unmapped != 0) {
+    ShowMessage("ERROR: The " + what + " has a character that the account file cannot hold.",
+                "Edit/View Users", MessageIcon::Exclamation);
+    entry->setFocus();
+    return false;
+  }
+  PutField(field, text);
+  return true;
 }
 
 }  // namespace
@@ -137,8 +153,8 @@
 // and Insert writes an empty password.
 bool UpdateUsersForm::TakeFields(data::UsersRecord* record) {
   *record = original_;
-  PutField(record->SINGERNAME, FromQt(name_->text()));
-  PutField(record->EMAIL, FromQt(email_->text()));
+  if (!TakeText(name_, "performer name", record->SINGERNAME)) return false;
+  if (!TakeText(email_, "email", record->EMAIL)) return false;
   record->SUSPENDED = suspend_->isChecked() ? 1 : 0;
   std::string typed = FromQt(password_->text());
   if (!Clip(typed).empty()) {
